The init_ovg tests leave room for a broken bring-up to pass. When a checked EGL step fails, they accept any trace that ends in eglGetError, so they cannot tell whether init stopped at that step. They also never show that the display can start after a failed attempt, and they do not look at the state ovg_priv holds after a good init. An open that fails although the device exists is not covered either. Please tighten the tests on these points, so that a regression in error handling or recovery is caught. init_ovg itself must not change.

I start with the check for a failing step, because it is the weakest one. After failNext(step) the test expects -1, a closed device, ovg_priv.fd at -1, no vgCreateImage, and "eglGetError" as the last recorded function. In kSetUpCalls, however, eglGetError follows eglCreateContext, eglCreateWindowSurface and eglMakeCurrent alike. The last name alone therefore does not say which step the init stopped at.

Take "eglCreateContext" as the failing step. Suppose init_ovg noted the error but still went on through eglCreateWindowSurface and eglMakeCurrent, and only then closed the framebuffer and returned -1. The last call would still be eglGetError and no image would exist, so every present check would pass. The drawing code would nevertheless have worked with a context that was never created, which is exactly what the test should rule out.

The full order of a good init already stands in kSetUpCalls, so the expected trace of a failed one can be derived from it: everything up to the failing step, plus the eglGetError right after it. For "eglCreateContext" the list must end with "eglCreateContext", "eglGetError", and the init that carries on in my example then fails the comparison. Comparing whole lists also catches an init that stops too early, for instance because an earlier step reports an error.

I considered writing out one expected list per step, but that would repeat the same names for every failing step and would have to be kept in line with kSetUpCalls by hand. A small helper, setUpCallsThrough, finds the step with std::find and takes one element beyond it. The helper is only meaningful for a step that an eglGetError follows, and its comment says so. It needs the algorithm header.

The exact list makes the check on the last function redundant, so it takes that check's place. It also avoids calling back() on a call list that could be empty if init gave up before its first draw call. I keep the separate check that vgCreateImage was never called, because it states a promise of its own and costs one line.

The second gap is recovery. The header promises -1 with the frame buffer closed, and the practical value of that promise is that a later attempt can work. After each failure I therefore want another init under the same root that returns 0, records exactly kSetUpCalls and leaves the device open. This also exposes a scripted failure that was never consumed: if the first init never reached the step, the second one would run into it and fail.

That sequence is needed after EGL failures and after system failures, so it belongs in the fixture as expectInitSucceeds. It clears the recorded calls first, so that it compares only its own run, and it closes the framebuffer afterwards so that the next case starts from a closed device. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and not the test.

Closing deserves some care. The depth test calls vx_fb_close(ovg_priv.fd) and leaves the old number in ovg_priv.fd. TearDown then sees a value that is not negative and closes the same number a second time. With more closing between cases this becomes more awkward, since that number may by then belong to something else. One closeFramebuffer in the fixture closes the descriptor if it is held and sets fd to -1, and both TearDown and the tests use it.

Capturing output has a similar trap. The depth test starts CaptureStdout and then runs ASSERT_EQ(init_ovg(), 0). If that assertion fails, the test returns with the capture still active, and googletest aborts when the next capture of the same stream starts, which hides the real failure. A runInit method that starts both captures, calls init_ovg, stores the two texts in out and err and returns the status ends the capture before any assertion runs. The comment in the failure test about reading the output only to end the capture then has no further purpose.

For a good init, the depth test looks at stdout, the calls, the surface format and the open device, but not at ovg_priv. The rest of the drawing code probably works from that structure, and its header describes it as the state set up by init_ovg. For each depth I check that width is 480, height is 272 and egl_config_id is the chosen id, which is 8 for 32 bpp and 2 for 24 bpp. I also check that the display, context and surface are not the EGL "no object" values.

I leave config_count, x and y out of those checks. Nothing in the header fixes the values they should have after init, and an expectation taken from a guess would not be worth having. I also make the comparison of port.functions() with kSetUpCalls fatal in the depth test. The following line dereferences the result of findCall, so a missing eglChooseConfig would crash the test program instead of being reported as a failed check.

On the system side, the present test covers a missing device file with ENOENT and a failing FBIOGET_VSCREENINFO with EIO. It does not cover a device that exists but refuses to open. The simulated framebuffer can script this through SimFb::kOpen, so EACCES on open should give "init_ovg: Permission denied\n" on stderr, in the same form as the two messages already tested. This rests on init_ovg reporting whatever errno the open leaves, which both existing messages support.

The open failure and the screen-info failure need the same checks, so they fit a small table with the request, the error and the message. Each row expects -1, the message, a closed device, fd at -1 and no draw call, followed by a good init. Today a single check at the end of the test shows that no draw call was made in either part, since nothing clears the port in between. The good init now fills the call list, so each row has to clear it first, and the block for the missing device needs its own check for an empty list.

All of this stays inside the test code, and the existing expectations remain or become stricter. What I would look at first if something fails is the second init after an EGL failure. It relies on eglGetError of the recording port handing out a pending error once and then returning to EGL_SUCCESS, as the comment on setEglError suggests. If the error stayed pending, the repeated init would stop at its first check, and the comparison with kSetUpCalls would show where.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
                            "eglCreateContext", "eglGetError",    "eglCreateWindowSurface", "eglGetError",
                            "eglMakeCurrent",  "eglGetError",     "vgCreateImage",          "vgCreateImage"};
 
+// The calls expected from an init that fails at the given step: those of a successful init up to
+// and with the eglGetError right after that step. The step must be one of the checked ones.
+Names setUpCallsThrough(const std::string& step)
+{
+    const auto found = std::find(kSetUpCalls.begin(), kSetUpCalls.end(), step);
+    return Names(kSetUpCalls.begin(), found + 2);
+}
+
 // Linear search over the recorded calls that returns the first one with that function name, or
 // null when there is none.
 const DrawCall* findCall(const RecordingDrawPort& port, const std::string& function)
@@ -51,12 +60,43 @@
     void SetUp() override { setDrawPort(&port); }
     void TearDown() override
     {
-        // A failed init leaves ovg_priv.fd at -1 (the failure test checks this), so only a
-        // descriptor that is still open is closed here.
+        closeFramebuffer();
+        setDrawPort(nullptr);
+    }
+
+    // A failed init leaves ovg_priv.fd at -1 (the failure tests check this), so only a descriptor
+    // that is still open is closed here. The reset keeps it from being closed a second time.
+    void closeFramebuffer()
+    {
         if (ovg_priv.fd >= 0)
             vx_fb_close(ovg_priv.fd);
-        setDrawPort(nullptr);
-    }
+        ovg_priv.fd = -1;
+    }
+
+    // Runs init_ovg and keeps what it printed in out and err. Both captures have ended on return,
+    // so a check that fails afterwards cannot leave one running for the next test.
+    int runInit()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = init_ovg();
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // For use after a failed init: the next one must run from start to end as if nothing had
+    // happened. The framebuffer is closed again for the next case.
+    void expectInitSucceeds()
+    {
+        port.clearCalls();
+        EXPECT_EQ(runInit(), 0);
+        EXPECT_EQ(port.functions(), kSetUpCalls);
+        EXPECT_TRUE(simfb::device().isOpen());
+        closeFramebuffer();
+    }
+
+    std::string out, err;
 
     RecordingDrawPort port;
 };
@@ -74,16 +114,22 @@
         // Clearing per case keeps each case's call list separate, so the checks after the loop see
         // only the last (24 bpp) case.
         port.clearCalls();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(init_ovg(), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "init_ovg,::w = 480, h = 272 egl_config_id = " + std::to_string(c.configId) + "\n");
-        EXPECT_EQ(port.functions(), kSetUpCalls);
+        ASSERT_EQ(runInit(), 0);
+        EXPECT_EQ(out, "init_ovg,::w = 480, h = 272 egl_config_id = " + std::to_string(c.configId) + "\n");
+        // Fatal, because the checks below dereference calls of this sequence.
+        ASSERT_EQ(port.functions(), kSetUpCalls);
         EXPECT_EQ(findCall(port, "eglChooseConfig")->attributes, (std::vector<EGLint>{EGL_CONFIG_ID, c.configId, EGL_NONE}));
         EXPECT_EQ(port.surfaceFormat(), c.surface);
         EXPECT_TRUE(simfb::device().isOpen());
+        // The state that init leaves for the drawing code.
+        EXPECT_EQ(ovg_priv.width, 480);
+        EXPECT_EQ(ovg_priv.height, 272);
+        EXPECT_EQ(ovg_priv.egl_config_id, c.configId);
+        EXPECT_NE(ovg_priv.egl_display, EGL_NO_DISPLAY);
+        EXPECT_NE(ovg_priv.egl_context, EGL_NO_CONTEXT);
+        EXPECT_NE(ovg_priv.egl_surface, EGL_NO_SURFACE);
         // The framebuffer is closed before the next case, whose init opens it again.
-        vx_fb_close(ovg_priv.fd);
+        closeFramebuffer();
     }
     // The window is created with depth 16 even though the last case's framebuffer is 24 bpp.
     EXPECT_EQ(port.calls()[2].text, "VXCreateWindow(0, 0, 480, 272, 16)");
@@ -117,15 +163,13 @@
         SCOPED_TRACE(step);
         port.clearCalls();
         port.failNext(step);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(init_ovg(), -1);
-        // The captured output is read only to end the capture, because the next pass starts a new
-        // one.
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(runInit(), -1);
         EXPECT_FALSE(simfb::device().isOpen());
         EXPECT_EQ(ovg_priv.fd, -1);
-        EXPECT_EQ(port.calls().back().function, "eglGetError");
+        // The whole list is compared, because an eglGetError also ends every other checked step.
+        EXPECT_EQ(port.functions(), setUpCallsThrough(step));
         EXPECT_EQ(findCall(port, "vgCreateImage"), nullptr);
+        expectInitSucceeds();
     }
 }
 
@@ -135,19 +179,31 @@
         // The inner block destroys this root, which has no framebuffer, before the framebuffer
         // root is built; the failed open is reported as the system's message for ENOENT.
         TempBoardRoot noScreen;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(init_ovg(), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "init_ovg: No such file or directory\n");
+        EXPECT_EQ(runInit(), -1);
+        EXPECT_EQ(err, "init_ovg: No such file or directory\n");
+        EXPECT_EQ(ovg_priv.fd, -1);
+        EXPECT_TRUE(port.calls().empty());
     }
     FramebufferBoardRoot root;
-    // Here the open succeeds but the screen-info request fails with EIO, so init must close the
-    // device again and make no draw call at all.
-    simfb::device().failRequest(FBIOGET_VSCREENINFO, EIO);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(init_ovg(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "init_ovg: Input/output error\n");
-    EXPECT_FALSE(simfb::device().isOpen());
-    EXPECT_TRUE(port.calls().empty());
+    // Here the device exists. Either its open is refused, or the open succeeds but the screen-info
+    // request fails, so init must close the device again. Neither may make any draw call.
+    const struct {
+        unsigned long request;
+        int error;
+        const char* message;
+    } cases[] = {{simfb::SimFb::kOpen, EACCES, "init_ovg: Permission denied\n"},
+                 {FBIOGET_VSCREENINFO, EIO, "init_ovg: Input/output error\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        port.clearCalls();
+        simfb::device().failRequest(c.request, c.error);
+        EXPECT_EQ(runInit(), -1);
+        EXPECT_EQ(err, c.message);
+        EXPECT_FALSE(simfb::device().isOpen());
+        EXPECT_EQ(ovg_priv.fd, -1);
+        EXPECT_TRUE(port.calls().empty());
+        expectInitSucceeds();
+    }
 }
 
 }  // namespace
